Replacing, searching and cutting in String make more work than the result needs, and replaceAll can lose text. It goes through the + operators, so when the replacement or the text behind a match contains a zero byte, the bytes after that zero disappear. It also builds several temporary strings per match, left and right copy the whole string to get a few bytes, and abbreviates copies the word just to compare it. The matching loop exists four times. Make replaceAll go by length, drop this waste, and search in one place. Text without zero bytes must give the same results as today.

The weak spot is replaceAll. For each match past position 1 with text behind it, it copies the tail out with right, cuts the text with setLength, joins `to + tail` into another String and appends that. The joined String is the problem, because the + operators stop at the first zero byte, while find, count and += of another String go by length. So replaceAll searches by length but rebuilds by zero-terminated text.

A concrete input shows the loss. Take a five-byte text made of "aXb", a zero byte and "c", and replace "X" by "Y". Today p is 2 and tailLength is 5 - 1 - 2 + 1 = 3, so the tail correctly holds "b", the zero and "c". Then `to + tail` stops at the zero and yields "Yb", and the text ends up as "aYb" with length 3. The zero and the "c" are gone without any sign.

A zero byte inside `to` has a similar effect. Only the part before the zero survives the +, and the tail follows directly, yet `limit` still advances by the full to.length. The boundary between finished and unfinished text is then in the wrong place.

The cure is to splice in the string's own buffer. The new length is the old length plus to.length - from.length, the tail moves once with memmove, and `to` is copied into the gap. All three steps use lengths, so zero bytes are ordinary bytes. In the example the tail stays where it is, "Y" overwrites "X", and the length remains 5 with the final "c" intact.

The order of moving and refitting matters. If the text grows, the buffer must be large enough before the tail moves to the right, so fitCapacity comes first. If the text shrinks, the tail must move left first, because a refit to the smaller length keeps only that many leading bytes. Since fitCapacity leaves length alone when it keeps the text, I write the terminating zero and set length after both steps, as the appending methods do.

I consider building the result in one pass over the original text, but the present stop rule argues against it. The loop ends as soon as the first match in the rewritten text lies before `limit`. Replacing "X" by "XX" in "aXbX" gives "aXXbX", the next search finds position 2, which is below the limit of 4, and the second "X" stays. A plain one-pass replacement would give "aXXbXX". Format names are expanded with replaceAll from a short form to a long form, so such a case is probably not exotic, and I keep the rule exactly.

That rule does not require searching from offset 0 in every round, though. The previous search already shows that no match starts before p. A start whose from.length bytes all lie before the match touches only unchanged bytes, so it cannot become a match now. The first start worth testing is therefore the 0-based offset p - from.length, and a negative value is treated as 0. This still catches a match that straddles the inserted text, so the loop stops in the same cases.

For the usual case the numbers agree with today. Replacing "X" by "YY" in "aXbX" finds p = 2, moves the two-byte tail "bX" and gives "aYYbX" with limit 4. The next search starts at offset 1 and finds position 5, which gives "aYYbYY" with limit 7. The search after that finds nothing, returns 0, and the loop ends because limit is at least 1.

The searches themselves are four copies of one memcmp loop, two in find and two in count, each pair differing only in how the needle's bytes and length are obtained. I want one search over a small pair of pointer and length, which both a char pointer and a String can supply. A null needle gets length 0 and is rejected before its bytes are read. The search can also use memchr to jump to the next place where the first byte matches, which none of the four loops does.

The bounds need care. The last possible start is text.length - needle.length, and a `from` beyond it returns 0, which also covers a `from` beyond the length. If the needle is longer than the text, that last start is negative, so even a negative `from`, once raised to 0, never enters the loop. Counting becomes repeated searching: a result is 1-based, so passing it back as a 0-based offset continues one byte past the match's start. "aa" in "aaaa" is found at 1, 2 and 3, and the count stays 3 with overlaps included.

left and right have a different kind of waste. Each copies its whole argument and cuts the copy with mid, and because mid returns a reference, the return statement copies the String once more. Callers use them for short pieces, such as the first 3 bytes of a format name or the last 4 of an image name. For left("GL_RGBA8", 3) all eight bytes are copied before three are kept. I clamp the count to the range from 0 to the length and copy only that range, so right("abcdef", 2) reads from offset 4.

The copy cannot simply use the constructor that takes text and a length, because it measures the text with a bounded strlen and pads the rest with blanks. A zero byte in the middle would turn the bytes from there on into blanks, whereas left and right keep such bytes today. I therefore construct the right number of blanks and overwrite them by length. An empty piece returns a default String, which covers zero and negative counts as well.

abbreviates copies the whole word, cuts the copy to this string's length and compares it with ==. At that point the word has at least `length` bytes, so strncmp over `length` bytes answers the same question directly. It has to be strncmp and not memcmp, since == stops at a shared zero byte and strncmp does too. "-he" against "-help" with a minimum of 3 still passes, and "-h" still fails on its length.

The tests should pin the five-byte example with both its length and its last byte, and a replacement that itself contains a zero byte. They should also fix "aXbX" with "XX" for "X", a shrinking replacement at position 1, and an empty `to`. For searching, a needle longer than the text combined with a negative `from` is worth a case, and so are overlapping counts. For left and right, I would check counts below zero, at zero and above the length, plus a piece with a zero byte in the middle.

@@ -3,8 +3,8 @@
  * above length so that the terminating zero fits. When fitCapacity keeps the text it leaves length
  * alone, so the appending methods refit first, then write the new bytes and the zero, and update
  * length last. Equality, the + operators and stream output stop at the first zero byte, while
- * find, count and += of another String go by length. left and right copy their argument and cut
- * the copy with mid.
+ * find, count, replaceAll and += of another String go by length. Searching and cutting work on a
+ * Piece, a run of bytes inside an existing buffer, so that no String is built only to be read.
  */
 #include "core/String.h"
 
@@ -38,6 +38,59 @@
 // Texts handed in may point into our own buffer, which a refit frees.
 bool pointsInto(const char* text, const String& s) {
     return text && text >= s.data && text < s.data + s.capacity;
+}
+
+// A run of bytes inside a buffer that somebody else owns. Zero bytes count like any others, and
+// there need not be a terminating zero behind the run.
+struct Piece {
+    const char* bytes;
+    int length;
+};
+
+// A null text gives a piece of length 0, whose bytes must not be read.
+Piece pieceOf(const char* text) { return {text, textLength(text)}; }
+
+Piece pieceOf(const String& s) { return {s.data, s.length}; }
+
+// The 1-based position of the first needle that starts at or after the 0-based offset from, or 0
+// when there is none or the needle is empty.
+int findPiece(Piece text, Piece needle, int from) {
+    // The last start at which the whole needle fits, which keeps each memcmp inside the text. It
+    // is negative when the needle is longer than the text.
+    int last = text.length - needle.length;
+    if (needle.length == 0 || from > last) return 0;
+    if (from < 0) from = 0;
+    while (from <= last) {
+        // Jump to the next place where at least the first byte is right.
+        const void* hit = std::memchr(text.bytes + from, needle.bytes[0], last - from + 1);
+        if (!hit) return 0;
+        int start = static_cast<int>(static_cast<const char*>(hit) - text.bytes);
+        if (std::memcmp(hit, needle.bytes, needle.length) == 0) return start + 1;
+        from = start + 1;
+    }
+    return 0;
+}
+
+// A 1-based result, passed back as a 0-based offset, goes on one byte after the match's start.
+int countPiece(Piece text, Piece needle) {
+    int found = 0;
+    for (int p = findPiece(text, needle, 0); p > 0; p = findPiece(text, needle, p)) ++found;
+    return found;
+}
+
+// The constructor would stop copying at a zero byte, so it only supplies blanks, which are then
+// overwritten by length.
+String copyPiece(Piece piece) {
+    if (piece.length == 0) return String();
+    String result(nullptr, piece.length);
+    std::memcpy(result.data, piece.bytes, piece.length);
+    return result;
+}
+
+// Limits a requested number of bytes to what a text of this length can give.
+int clampCount(int n, int length) {
+    if (n < 0) return 0;
+    return n > length ? length : n;
 }
 
 }  // namespace
@@ -210,67 +263,53 @@
 }
 
 int String::find(const char* needle, int from) const {
-    int n = textLength(needle);
-    // These tests also keep each memcmp below inside the text, as the last start tried is length -
-    // n.
-    if (n == 0 || from > length || from > length - n) return 0;
-    if (from < 0) from = 0;
-    for (int i = from; i <= length - n; ++i)
-        if (std::memcmp(data + i, needle, n) == 0) return i + 1;
-    return 0;
+    return findPiece(pieceOf(*this), pieceOf(needle), from);
 }
 
 int String::find(const String& needle, int from) const {
-    int n = needle.length;
-    if (n == 0 || from > length || from > length - n) return 0;
-    if (from < 0) from = 0;
-    for (int i = from; i <= length - n; ++i)
-        if (std::memcmp(data + i, needle.data, n) == 0) return i + 1;
-    return 0;
+    return findPiece(pieceOf(*this), pieceOf(needle), from);
 }
 
 // Matches may overlap, because the scan advances one byte at a time: "aa" occurs three times in
 // "aaaa".
 int String::count(const char* needle) const {
-    int n = textLength(needle);
-    if (n == 0 || length == 0 || n > length) return 0;
-    int found = 0;
-    for (int i = 0; i <= length - n; ++i)
-        if (std::memcmp(data + i, needle, n) == 0) ++found;
-    return found;
+    return countPiece(pieceOf(*this), pieceOf(needle));
 }
 
 int String::count(const String& needle) const {
-    if (needle.length == 0 || length == 0 || needle.length > length) return 0;
-    int found = 0;
-    for (int i = 0; i <= length - needle.length; ++i)
-        if (std::memcmp(data + i, needle.data, needle.length) == 0) ++found;
-    return found;
-}
-
-// Replacing "X" by "YY" in "aXbX" finds p = 2, saves the tail "bX", cuts to "a" and builds "aYYbX"
-// with limit = 4. The next match, at 5, gives "aYYbYY". An empty `from` is never found and changes
-// nothing.
+    return countPiece(pieceOf(*this), pieceOf(needle));
+}
+
+// Replacing "X" by "YY" in "aXbX" finds p = 2, moves the tail "bX" one byte on and fills the gap,
+// which gives "aYYbX" with limit = 4. The next match, at 5, gives "aYYbYY". An empty `from` is
+// never found and changes nothing.
 String& String::replaceAll(const String& from, const String& to) {
     // The loop rewrites this string, so an argument that is the same object would change between
     // rounds.
     if (this == &from || this == &to) return *this;
+    int change = to.length - from.length;
     int limit = 1;
-    for (;;) {
-        int p = find(from, 0);
-        // Searching from the start each time: a replacement containing
-        // `from` is done once, never again inside the inserted text.
-        if (p == 0 || p < limit) break;
-        int tailLength = length - from.length - p + 1;
-        // The tail has to be copied out before the text is cut at the match.
-        String tail = tailLength > 0 ? right(*this, tailLength) : String();
-        if (p == 1) {
-            *this = to + tail;
-        } else {
-            setLength(p - 1);
-            *this += to + tail;
-        }
+    int p = find(from, 0);
+    // A match before limit touches inserted text and ends the work: a replacement containing
+    // `from` is done once, never again inside the inserted text. No match gives 0, which is always
+    // below limit.
+    while (p >= limit) {
+        int start = p - 1;
+        int tailStart = start + from.length;
+        int tailLength = length - tailStart;
+        int n = length + change;
+        // A longer text needs its room before the tail moves. A shorter one must be moved
+        // together first, since the refit keeps only the first n bytes.
+        if (change > 0) fitCapacity(n, true);
+        if (change != 0) std::memmove(data + start + to.length, data + tailStart, tailLength);
+        std::memcpy(data + start, to.data, to.length);
+        if (change < 0) fitCapacity(n, true);
+        data[n] = 0;
+        length = n;
         limit = p + to.length;
+        // Starts before this offset reach only bytes ahead of the match, which have not changed
+        // and were searched already.
+        p = find(from, p - from.length);
     }
     return *this;
 }
@@ -289,9 +328,9 @@
 int String::abbreviates(const String& word, int minLength) const {
     if (minLength <= 0) minLength = 1;
     if (length > word.length || length < minLength) return 0;
-    String head(word);
-    head.setLength(length);
-    return head == *this ? 1 : 0;
+    // The word has at least length bytes here. Like ==, strncmp stops at a zero byte that both
+    // texts share.
+    return std::strncmp(data, word.data, length) == 0 ? 1 : 0;
 }
 
 namespace {
@@ -319,17 +358,16 @@
     return concatenate(a, b.data, textLength(b.data));
 }
 
+// Gives the whole text when n exceeds its length, and an empty string when n is zero or less.
 String left(const String& s, int n) {
-    String result(s);
-    return result.mid(1, n);
-}
-
-// The last 2 bytes of "abcdef" start at 6 - 2 + 1 = 5. With n of zero or less the start falls past
-// the end, and mid returns an empty string.
+    return copyPiece({s.data, clampCount(n, s.length)});
+}
+
+// The last 2 bytes of "abcdef" start at offset 6 - 2 = 4. An n outside the text is treated as in
+// left.
 String right(const String& s, int n) {
-    String result(s);
-    if (n > result.length) n = result.length;
-    return result.mid(result.length - n + 1, n);
+    int count = clampCount(n, s.length);
+    return copyPiece({s.data + s.length - count, count});
 }
 
 // Leading zeros are skipped until a digit is written: 305 writes 3 at divisor 100, then 0 at
